The window tests miss damaged screenshots and say little when they fail. The known drawing is judged by its size and two pixels, so a rectangle of the wrong size can pass. That drawing is photographed only with --headless and only as a plain script, so the same picture without the flag, or from a packed program, goes unchecked. When packing fails, the test shows an exit status but not the packer's message, and an unreadable picture does not say why. Please have these tests judge the drawing across its area, cover those runs, and explain such failures.

The script in kDrawing has a fully known result: a 64 by 48 window cleared to blue, with a red rectangle from (0, 0) to (32, 24). The screenshot test reads back the size and then two pixels, (5, 5) for red and (50, 40) for blue. Those are 2 of 3072 pixels, so most mistakes in the picture go unnoticed.

Suppose the rectangle comes out as only 10 by 10 pixels. Today (5, 5) is still red, (50, 40) is still blue, and the size is still 64 by 48, so the test passes. That is the main weakness: the test knows exactly what the picture should contain and hardly looks at it.

I want one function, ExpectDrawing, that walks the whole picture and compares each pixel it can judge with the colour the script gives it. The sizes become fatal assertions inside it, because a walk over a picture of the wrong size would only bury the real cause under wrong pixels.

The rectangle's edges need care. The script passes 32 and 24 as the far corner, and whether column 32 belongs to the rectangle depends on pen and corner rules that this test does not set out to define. So I leave a margin of two pixels on either side of each edge. Pixels with x from 2 to 29 and y from 2 to 21 must be red, and pixels with x of at least 34 or y of at least 26 must be blue. That makes 560 red and 2188 blue pixels, with 324 left unjudged. Both of today's sample points fall in the judged areas, so nothing that is checked now is lost.

With the 10 by 10 rectangle, the new walk finds 64 of the 560 inner pixels red and the other 496 wrong. The first one in row order is (10, 2), where the colour is 0xff0000 instead of 0xff. One expectation per pixel would print 496 failures for a single fault, so I count the wrong pixels and describe only the first. Its position and the two colours are usually enough to tell a missing shape from swapped channels.

Comparing with a stored reference picture would be the other obvious way. It would bring in a binary file and settle the edge pixels by accident, while the expected result here is two rectangles of plain colour. cRect already has Contains, so the two areas can be written directly as rectangles.

The runs are narrow too. The loop takes a picture at the end and one after 100 milliseconds, both with --headless. The bundled demo takes its screenshot without the flag, so that path is in use, but its picture is judged by its number of colours. I run the known drawing in all four combinations of flag and delay. Each gets its own file name, because with a shared name a run that writes nothing could be judged by the picture an earlier run left behind.

Keeping the file name and the delay apart also makes the loop simpler. Today the test cuts "early.png@100" at the @ sign to find out which file to open. With separate fields, the path is joined with the delay for the command line and used alone for the saved message and for reading. The script still waits 200 milliseconds, so the early picture is due while the program is still running.

The packed case is the third gap. The demo and the arcade game are packed and then judged by more than 100 and more than 50 colours. That suits rich scenes, but a shifted or cut-off picture can still have that many colours. Packing the known drawing and running the result with a screenshot lets me apply the exact check to a packed program. The folder layout is the one the stand-alone runtime test already writes: a kestrel.ini with a [Module] section and the script under Sources.

The failures are the other half. Each packing step asserts on the status of a Shell call and drops the rest of the result. If the packer ends with status 2 and prints a reason, the test reports 2 against 0 and the reason is lost, although ShellResult holds standard output and standard error together. A Pack helper that returns a testing::AssertionResult keeps the assertion in the test body, so a failure still stops the test there, and the message then carries both the status and the packer's text.

ReadPng has a similar fault. It returns null when the file does not open, when no image can be opened from it and when decoding fails, so the caller sees the same null pointer in three different situations. I record a non-fatal failure at each step, with the path and either the status text or the image result code. A file with unrecognisable contents then reports result 10, kImageUnknownFormat, where today there is just a null pointer. It still returns null, so the ASSERT_NE in each caller still prevents a crash.

Once Pack exists, the four places that spell out the packing command become short calls, and the new packed test makes a fifth. The two identical loops that collect colours from every fourth pixel of every fourth row become CountColours, with the limits of 100 and 50 left in the tests that own them. I leave the arcade game's audio check in its test, because moving single-use code would not serve this purpose.

There are a few things to get right in C++. ASSERT_EQ needs a function returning void, which ExpectDrawing is, while ReadPng returns a pointer and so has to use ADD_FAILURE. A fatal failure inside ExpectDrawing ends that function and not the test, which is harmless because nothing after the call relies on the picture. Building the description of the first wrong pixel with std::hex needs a string stream, hence the sstream header.

The new checks should hold for the program as it stands, since they ask for what the script itself draws and for combinations of options that the tests already use separately. I still have to confirm the non-headless run with the 100 millisecond delay, because the demo only takes its picture at the end. The suite should then pin down three things: the known drawing is right away from its edges, it is the same with and without --headless, and packing it does not change it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "graphics/bitmap.h"
 #include "graphics/image_codec.h"
@@ -26,14 +27,64 @@
     "w = New Window(\"Shot\", 64, 48); w.SetBackgroundColor(0x0000FF); w.Clear(0x0000FF); w.SetFillColor(0xFF0000);"
     "w.SetPenColor(0xFF0000); w.Rectangle(0, 0, 32, 24); Program.Wait(WAIT);\n";
 
+// Null when the picture cannot be read; the failure recorded then names the file and the step.
 std::unique_ptr<cBitmap> ReadPng(const std::string& path) {
     cImageCodecRegistry codecs;
     cImageReader reader(codecs);
     auto stream = std::make_unique<CFileStream>();
-    if (stream->Open(path) != kOk || reader.Open(std::move(stream)) != kImageOk) return nullptr;
+    if (const Status status = stream->Open(path); status != kOk) {
+        ADD_FAILURE() << path << " cannot be opened: " << StatusText(status);
+        return nullptr;
+    }
+    if (const int result = reader.Open(std::move(stream)); result != kImageOk) {
+        ADD_FAILURE() << path << " is not a readable image: result " << result;
+        return nullptr;
+    }
     auto image = std::make_unique<cBitmap>(reader.Width(), reader.Height(), 32);
-    if (reader.Decode(*image) != kImageOk) return nullptr;
+    if (const int result = reader.Decode(*image); result != kImageOk) {
+        ADD_FAILURE() << path << " cannot be decoded: result " << result;
+        return nullptr;
+    }
     return image;
+}
+
+// Compares a picture with what kDrawing draws: red inside the rectangle, blue outside it. Two
+// pixels on either side of the rectangle's edges are not judged: corner and pen rules decide them.
+void ExpectDrawing(const cBitmap& image) {
+    ASSERT_EQ(image.Width(), 64);
+    ASSERT_EQ(image.Height(), 48);
+    const cRect inside{2, 2, 28, 20};
+    const cRect withEdges{0, 0, 34, 26};
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool red = inside.Contains(x, y);
+            if (!red && withEdges.Contains(x, y)) continue;
+            const uint32_t expected = red ? 0x000000FFu : 0x00FF0000u;  // 0x00BBGGRR
+            const uint32_t actual = image.GetPixelColor(x, y);
+            if (actual != expected && wrong++ == 0) {
+                first << "first at (" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x" << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, " << first.str();
+}
+
+// How many colours a picture has, looking at every fourth pixel of every fourth row.
+size_t CountColours(const cBitmap& image) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < image.Height(); y += 4) {
+        for (int x = 0; x < image.Width(); x += 4) colours.insert(image.GetPixelColor(x, y));
+    }
+    return colours.size();
+}
+
+// Packs a program's folder into an executable; a failure carries what the packer said.
+testing::AssertionResult Pack(const std::string& folder, const std::string& exe) {
+    const auto pack = Shell(Quote(KESTREL_EXE) + " pack " + Quote(folder) + " -o " + Quote(exe));
+    if (pack.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pack ended with status " << pack.status << ": " << pack.out;
 }
 
 std::string Script(int wait) {
@@ -45,18 +96,26 @@
 TEST(WindowRun, ScreenshotOfTheFirstWindowAtTheEndOrAfterADelay) {
     test::TempDir dir;
     const std::string script = dir.Write("draw.kst", Script(200));
-    for (const std::string& params : {std::string("end.png"), std::string("early.png@100")}) {
-        SCOPED_TRACE(params);
-        const std::string file = dir / params.substr(0, params.find('@'));
-        const auto run = Shell(NoDisplay() + " run --headless --screenshot " + Quote(dir / params) + " " + Quote(script));
+    // Every run has a file of its own, so that none is judged by the picture of another.
+    const struct {
+        const char* flags;
+        const char* name;
+        const char* delay;
+    } cases[] = {
+        {" --headless", "end.png", ""},
+        {" --headless", "early.png", "@100"},
+        {"", "offscreen-end.png", ""},
+        {"", "offscreen-early.png", "@100"},
+    };
+    for (const auto& [flags, name, delay] : cases) {
+        SCOPED_TRACE(std::string("run") + flags + " --screenshot " + name + delay);
+        const std::string file = dir / name;
+        const auto run = Shell(NoDisplay() + " run" + flags + " --screenshot " + Quote(file + delay) + " " + Quote(script));
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("screenshot saved: " + file), std::string::npos) << run.out;
         auto image = ReadPng(file);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->Width(), 64);
-        EXPECT_EQ(image->Height(), 48);
-        EXPECT_EQ(image->GetPixelColor(5, 5), 0x000000FFu);   // red, as 0x00BBGGRR
-        EXPECT_EQ(image->GetPixelColor(50, 40), 0x00FF0000u);  // blue
+        ASSERT_NE(image, nullptr) << run.out;
+        ExpectDrawing(*image);
     }
     // A program without windows leaves no picture and says so.
     const std::string plain = dir.Write("plain.kst", "x = 1;\n");
@@ -80,39 +139,45 @@
     dir.Write("game/kestrel.ini", "[Module]\nName = Demo\nSources = Main.kst\n");
     dir.Write("game/Sources/Main.kst", "w = New Window(); w.NoSuchMember();\n");
     const std::string exe = dir / "demo";
-    ASSERT_EQ(Shell(Quote(KESTREL_EXE) + " pack " + Quote(dir / "game") + " -o " + Quote(exe)).status, 0);
+    ASSERT_TRUE(Pack(dir / "game", exe));
     const auto run = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quote(exe));
     EXPECT_EQ(run.status, 0);
     // Off screen the box is said on standard error as "CAPTION: TEXT".
     EXPECT_NE(run.out.find("Demo - Main: Error #11 at line 1."), std::string::npos) << run.out;
 }
 
+// Packing changes nothing in what a program draws: the picture is the one its script leaves.
+TEST(WindowRun, APackedProgramLeavesThePictureOfItsScript) {
+    test::TempDir dir;
+    dir.Write("game/kestrel.ini", "[Module]\nName = Shot\nSources = Main.kst\n");
+    dir.Write("game/Sources/Main.kst", Script(50));
+    const std::string exe = dir / "shot";
+    ASSERT_TRUE(Pack(dir / "game", exe));
+    const auto run = Shell(NoDisplay() + " run --headless --screenshot " + Quote(dir / "shot.png") + " " + Quote(exe));
+    ASSERT_EQ(run.status, 0) << run.out;
+    auto image = ReadPng(dir / "shot.png");
+    ASSERT_NE(image, nullptr) << run.out;
+    ExpectDrawing(*image);
+}
+
 // The bundled demo, as the README's first command runs it without a display: it packs, plays
 // by itself, ends normally and leaves a picture with its drawing in it.
 TEST(WindowRun, TheBundledDemoPlaysByItselfOffScreen) {
     test::TempDir dir;
     const std::string exe = dir / "demo";
-    ASSERT_EQ(Shell(Quote(KESTREL_EXE) + " pack " + Quote(std::string(KESTREL_SOURCE_DIR) + "/examples/demo") + " -o " +
-                    Quote(exe)).status,
-              0);
+    ASSERT_TRUE(Pack(std::string(KESTREL_SOURCE_DIR) + "/examples/demo", exe));
     const auto run = Shell(NoDisplay() + " run --screenshot " + Quote(dir / "demo.png") + " " + Quote(exe) + " auto");
     ASSERT_EQ(run.status, 0) << run.out;
     auto image = ReadPng(dir / "demo.png");
     ASSERT_NE(image, nullptr) << run.out;
-    std::set<uint32_t> colours;
-    for (int y = 0; y < image->Height(); y += 4) {
-        for (int x = 0; x < image->Width(); x += 4) colours.insert(image->GetPixelColor(x, y));
-    }
-    EXPECT_GT(colours.size(), 100u);  // sky, picture, text and shapes, not an empty window
+    EXPECT_GT(CountColours(*image), 100u);  // sky, picture, text and shapes, not an empty window
 }
 
 // The sprites example plays by itself: the turning star is drawn in front of the landscape.
 TEST(WindowRun, TheSpritesExamplePlaysByItselfOffScreen) {
     test::TempDir dir;
     const std::string exe = dir / "sprites";
-    ASSERT_EQ(Shell(Quote(KESTREL_EXE) + " pack " + Quote(std::string(KESTREL_SOURCE_DIR) + "/examples/sprites") +
-                    " -o " + Quote(exe)).status,
-              0);
+    ASSERT_TRUE(Pack(std::string(KESTREL_SOURCE_DIR) + "/examples/sprites", exe));
     const auto run = Shell(NoDisplay() + " run --screenshot " + Quote(dir / "sprites.png") + " " + Quote(exe) + " auto");
     ASSERT_EQ(run.status, 0) << run.out;
     auto image = ReadPng(dir / "sprites.png");
@@ -127,20 +192,14 @@
 TEST(WindowRun, TheArcadeGamePlaysItselfAndKeepsItsScores) {
     test::TempDir dir;
     const std::string exe = dir / "arcade";
-    ASSERT_EQ(Shell(Quote(KESTREL_EXE) + " pack " + Quote(std::string(KESTREL_SOURCE_DIR) + "/examples/arcade") +
-                    " -o " + Quote(exe)).status,
-              0);
+    ASSERT_TRUE(Pack(std::string(KESTREL_SOURCE_DIR) + "/examples/arcade", exe));
     const auto run = Shell("env KESTREL_WINDOWS_DIR=" + Quote(dir / "windows") + " " + NoDisplay() +
                            " run --headless --screenshot " + Quote(dir / "arcade.png") + " --audio-out " +
                            Quote(dir / "arcade.wav") + " " + Quote(exe) + " auto");
     ASSERT_EQ(run.status, 0) << run.out;
     auto image = ReadPng(dir / "arcade.png");
     ASSERT_NE(image, nullptr) << run.out;
-    std::set<uint32_t> colours;
-    for (int y = 0; y < image->Height(); y += 4) {
-        for (int x = 0; x < image->Width(); x += 4) colours.insert(image->GetPixelColor(x, y));
-    }
-    EXPECT_GT(colours.size(), 50u);  // sky, stars, rocks, ship and text
+    EXPECT_GT(CountColours(*image), 50u);  // sky, stars, rocks, ship and text
 
     std::ifstream wav(dir / "arcade.wav", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
